A dialog can be looked up by its caption or, with "@ID", by a control it holds, but not by both. When several open dialogs share a control id, as they easily do with standard buttons, "@ID" returns whichever one is enumerated first. A caption written after the id is silently ignored. Let a spec of the form "@ID=caption" find a dialog that holds the control and also has exactly that caption, with "@ID=" meaning an empty caption. Plain captions and plain "@ID" specs must keep finding what they find today, so existing test scripts are unaffected.

FindDialog turns its spec into a Search record and hands it to EnumWindows, where MatchTopLevel decides window by window. That callback has two exclusive branches. A nonzero controlId makes GetDlgItem the sole test, and otherwise the caption is compared. A caller therefore has to choose one property, even when only the combination identifies the window it wants.

This matters because control ids are not unique across dialogs. OK and Cancel buttons normally carry the same small ids everywhere, and a program with a main dialog and a message box open has two candidates for the same "@ID". The callback stops at the first match, so enumeration order decides the answer. A caption alone is no better when two dialogs share a title, or when the title is empty, as it is for the progress window that the driver looks up by id.

The present parser also hides the limitation. It calls atoi on everything after the "@", and atoi stops at the first character that is not part of the number. A spec such as "@2=Confirm" is accepted, becomes controlId 2, and the rest is dropped without any sign. Suppose two visible dialogs both hold control 2, one titled "Setup" and one titled "Confirm", and "Setup" is enumerated first. Today "@2=Confirm" returns the "Setup" window.

I want the two tests in MatchTopLevel to be independent filters instead of alternatives. If an id is set, the window must have that direct child. If a caption is set, the window must have that caption. With "@2=Confirm" both are set, so "Setup" passes the first filter, fails the second and enumeration continues to "Confirm". If no window passes both, found stays null, just as it does for any other unmatched spec.

For that to work, the record must distinguish "no caption requested" from "an empty caption requested". A plain std::string cannot express this, so the caption becomes a std::optional<std::string>. The distinction is useful in itself: "@2=" should select a dialog that holds control 2 and has no title, while "@2" should accept any title. With the "Setup" and "Confirm" dialogs above, "@2=" finds neither, whereas "@2" still returns "Setup".

Extending the spec string is preferable to adding another parameter to FindDialog. WaitForDialog and WaitUntilNone take the same kind of spec and are defined in terms of what FindDialog finds, so they gain the combined form without any change to their signatures. I also considered a list of several ids, but that does not help when the dialogs differ only in their title. An equals sign reads naturally and cannot be part of a decimal id.

To see what follows the number I need strtol, which reports where it stopped, instead of atoi. On Windows long has the same width as int, so ordinary ids convert to the same values. The equals sign has to come directly after the digits. Any other trailing text is still ignored, because rejecting it would change the result for specs that are accepted now. The function comes from <cstdlib>, which I include explicitly.

One old corner needs care. A spec such as "@0" or "@abc" yields controlId 0 today, and because the caption is then left empty, it matches a dialog with an empty caption. That is hardly a deliberate feature, but it is existing behaviour, and with an optional caption it would turn into "match any dialog" unless I handle it. So when the id is 0 I set an empty caption, and an equals sign in such a spec has no effect. A lone "@" is still compared as a caption, as is any spec that does not start with "@".

The caption comparison itself moves into a small helper that keeps the same 512-byte buffer and the same exact, case-sensitive test. It still uses GetWindowTextA, which reads the title kept by the system and sends no message to the other process, so a busy target cannot stall the search. Checking the id first also means that the caption is read only for windows that hold the control. The visibility and dialog-class checks come before both filters and apply to the combined form too.

A test should open two dialogs that share a control id but have different titles and look up each one by the combined spec, so that the result cannot depend on enumeration order. It should also check that a wrong title gives null, that "@ID=" picks the untitled dialog over a titled one with the same control, and that "@ID" alone still accepts either. The only caller that would notice a difference is one that already writes an equals sign straight after a nonzero id, which is improbable because that text has no effect today.

@@ -1,13 +1,15 @@
 /*
  * Locates, waits for and reads the windows of another process for the test driver. FindDialog runs
  * EnumWindows with a Search record that MatchTopLevel fills: only dialog-class windows are kept,
- * matched by caption or by holding a child with a given id. The wait functions poll FindDialog or
+ * matched by caption, by holding a child with a given id ("@ID"), or by both ("@ID=caption").
+ * The wait functions poll FindDialog or
  * the window itself, pausing between tries, until a GetTickCount deadline. Text goes through
  * SendMessageTimeoutA, so a target that does not answer makes the call fail instead of hanging the
  * driver.
  */
 #include "Windows.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace driver {
@@ -18,18 +20,27 @@
 constexpr UINT kReadTimeoutMs = 5000;
 constexpr char kDialogClass[] = "#32770";
 
-// Passed through the LPARAM of EnumWindows; a nonzero controlId selects matching by child id,
-// otherwise the caption is compared.
+// Passed through the LPARAM of EnumWindows. A nonzero controlId asks for a child with that id, a
+// caption that is set asks for that caption, and a window has to meet both when both are given.
 struct Search {
     bool visibleOnly = true;
-    std::string caption;
-    int controlId = 0; // when searching by "@ID"
+    std::optional<std::string> caption; // unset accepts any caption, "" only an empty one
+    int controlId = 0; // when searching by "@ID" or "@ID=caption"
     HWND found = nullptr;
 };
 
 bool IsDialog(HWND window)
 {
     return ClassName(window) == kDialogClass;
+}
+
+// The comparison is exact and case-sensitive.
+bool HasCaption(HWND window, const std::string& caption)
+{
+    // The caption kept by the system: no message to a thread that may be busy.
+    char text[512] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return caption == text;
 }
 
 // Returns TRUE to keep enumerating and FALSE once a match is stored, so the first matching dialog
@@ -39,19 +50,10 @@
     auto* search = reinterpret_cast<Search*>(param);
     if ((search->visibleOnly && !::IsWindowVisible(window)) || !IsDialog(window))
         return TRUE;
-    bool match;
     // GetDlgItem looks only at direct children of the top-level window.
-    if (search->controlId != 0) {
-        HWND child = ::GetDlgItem(window, search->controlId);
-        match = child != nullptr;
-    } else {
-        // The caption kept by the system: no message to a thread that may be busy.
-        char caption[512] = {};
-        ::GetWindowTextA(window, caption, sizeof caption);
-        // The comparison is exact and case-sensitive.
-        match = search->caption == caption;
-    }
-    if (!match)
+    if (search->controlId != 0 && ::GetDlgItem(window, search->controlId) == nullptr)
+        return TRUE;
+    if (search->caption && !HasCaption(window, *search->caption))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -92,12 +94,20 @@
 {
     Search search;
     search.visibleOnly = visibleOnly;
-    // Only a spec longer than one character that starts with "@" is read as an id through atoi;
+    // Only a spec longer than one character that starts with "@" is read as an id through strtol;
     // anything else, a lone "@" included, is compared as a caption.
-    if (spec.size() > 1 && spec[0] == '@')
-        search.controlId = std::atoi(spec.c_str() + 1);
-    else
+    if (spec.size() > 1 && spec[0] == '@') {
+        char* end = nullptr;
+        search.controlId = static_cast<int>(std::strtol(spec.c_str() + 1, &end, 10));
+        // Without a usable id the spec stands for a dialog with an empty caption. Otherwise a "="
+        // directly after the id adds the caption behind it, which may be empty.
+        if (search.controlId == 0)
+            search.caption = std::string();
+        else if (*end == '=')
+            search.caption = std::string(end + 1);
+    } else {
         search.caption = spec;
+    }
     ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
